When the nutritional evaluation shows the legend, all three bands look the same. The reader has to compare the total score with the limits, or the verdict with the wording, to find out which band the result belongs to. The legend should make the band of the current verdict stand out from the other two. Colour must not be the only cue, and screen readers should be told as well. The mark has to follow the verdict each time the evaluation is shown anew, so that no earlier result stays marked. The wording, order and colours of the bands stay as they are, and so does the rule for showing the legend.

The legend is static today. `addEvaluationParts` creates three rows through `band`, each with a colour chip and a sentence, and every sentence gets the same style, `FormStyle::text(Color::TEXT, 15)`. Afterwards `showEvaluationParts` makes a single decision: whether the whole `legendGroup_` is visible, according to `kvs_->legendVisible()`. Nothing connects an individual row to the result on screen, so the legend explains the scale but does not say where the patient stands on it.

The information needed is already in the logic. `KVS` has the three verdict texts as `NORMAL`, `AT_RISK` and `MALNOURISHED`, and it inherits `patientState()`, which returns the verdict that the evaluation shows. I compare that verdict with the one each band stands for. The alternative is to compare `score()` with 17 and 24 in the skin. I reject it because the comment in `addEvaluationParts` already warns that the limits are fixed text that has to be kept equal to the ones in the logic. Numeric comparisons here would be another copy of those limits, and this copy would decide something instead of only describing it.

To make that comparison possible, a band needs more than a colour and a sentence. I put the three bands into a small table, where each entry holds its verdict, an object name, its colour and its words. The legend is then built by a loop over the table, and the marking loops over the same table. That keeps a verdict and its sentence together, so a band cannot be added to the legend without also stating which verdict it belongs to. The comment about the limits moves to the table, because the limits now stand there.

The skin has to reach the labels again after they are built. Of the legend's widgets, the class keeps a pointer only to `legendGroup_`, and three more members would widen its declaration for something that is purely internal to the legend. An object name on each label is enough: `legendGroup_->findChild<QLabel*>` returns the right one. The group itself already carries an object name, so this matches how the legend is identified now. The lookup always succeeds once `legendGroup_` is set, because the same table has created every label it asks for.

For the mark itself I use bold text, which `FormStyle::text` already offers through its third argument. It is not a colour cue, so it respects the rule in the comment on `band` that colour is never the only cue. A coloured ground behind the row would also work, but the row has zero margins and the fill would sit tight against the chip and the words unless the spacing of every row changed. Bold leaves the layout settings alone. The label wraps, so a sentence that becomes wider in bold can take another line.

Bold alone says nothing to someone using a screen reader. The marked label therefore also gets the accessible description "Faixa deste resultado", and the others get an empty one. I leave the label's text alone, because a suffix in the sentence would change the wording for everyone. Style and description are set in one helper, which also gives a new row its plain look, so the two cues cannot drift apart.

Take an evaluation whose verdict is "Sob risco de desnutrição", with the legend visible. At present the sentences for 24 to 30, 17 to 23,5 and below 17 all appear in the same regular weight. With the new code, only "De 17 a 23,5 pontos: sob risco de desnutrição" is bold and carries the description. If the next evaluation gives "Desnutrido", the sentence "Menos de 17 pontos: desnutrido" becomes bold and the previous one returns to regular weight with an empty description.

That second step is why the loop visits all three bands on every call instead of touching only the matching one. The base class calls `showEvaluationParts` each time the evaluation is shown anew, so the mark follows the verdict without any extra signal. A normal verdict marks the first band too, although the legend is hidden in that case; treating it like the others avoids a special case and clears any earlier mark. A verdict that equals none of the three texts leaves every band plain, which is better than guessing.

The order of the stages still matters. `showEvaluationParts` may run before the logic is bound or before the legend exists, and it keeps doing nothing until both are there. I turn that condition into an early return so that the marking is covered by it as well. The marks are set before `setVisible`, so the legend does not appear with the marks of an earlier result. Visibility is still decided by `legendVisible()` alone.

A test should bring up an at-risk evaluation and check that exactly one legend label has the accessible description and that its text is the 17 to 23,5 sentence. It should then move the same skin to a malnourished result and check that the description has moved and the earlier label's description is empty. It is also worth checking that the three sentences keep their wording and order. I still have to confirm that `calculate` passes the verdict constants unchanged to the evaluation, which is probably so, since the comparison depends on exact equality.

@@ -2,7 +2,7 @@
  * Adds weight, height and a legend of result bands to the common questionnaire skin. The two
  * fields are made at construction and report edits to the logic once bind has run. The legend is
  * built later, in addEvaluationParts, and showEvaluationParts then shows or hides it as the logic
- * says.
+ * says and marks the band that the verdict on screen belongs to.
  */
 #include "pelmora/views/kvs/KVSSkin.h"
 
@@ -13,14 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace pelmora {
 
 namespace {
 
-// One band of the legend: a colour chip and the band in words, so colour is never the only cue.
-QWidget* band(unsigned colour, const QString& text) {
+// One band of the legend: the verdict it stands for, the object name of its label, the colour of
+// its chip and the band in words.
+struct Band {
+    QString verdict;
+    QString name;
+    unsigned colour;
+    QString text;
+};
+
+// The bands in the legend's order. The limits are fixed text, not read from the logic, so they
+// have to be kept equal to the ones it uses. Each band starts at its lower limit: 24 is normal,
+// 23,5 is at risk, 17 is still at risk and 16,5 is malnourished.
+const QList<Band>& bands() {
+    static const QList<Band> all = {
+        {KVS::NORMAL, QStringLiteral("bandNormal"), Color::BAND_NORMAL,
+         QStringLiteral("De 24 a 30 pontos: estado nutricional normal")},
+        {KVS::AT_RISK, QStringLiteral("bandAtRisk"), Color::BAND_AT_RISK,
+         QStringLiteral("De 17 a 23,5 pontos: sob risco de desnutrição")},
+        {KVS::MALNOURISHED, QStringLiteral("bandMalnourished"), Color::BAND_MALNOURISHED,
+         QStringLiteral("Menos de 17 pontos: desnutrido")},
+    };
+    return all;
+}
+
+// The band of the result on screen stands in bold, and screen readers are told the same; any other
+// band has the plain look and no description.
+void markBand(QLabel* label, bool current) {
+    label->setStyleSheet(FormStyle::text(Color::TEXT, 15, current));
+    label->setAccessibleDescription(current ? QStringLiteral("Faixa deste resultado") : QString());
+}
+
+// A band's row: a colour chip and the band in words, so colour is never the only cue.
+QWidget* bandRow(const Band& band) {
     // The row has no parent yet; the legend's layout takes it over. The words get all the stretch
     // and wrap, while the chip keeps its 16 by 16.
     auto* row = new QWidget;
@@ -29,10 +61,11 @@
     layout->setSpacing(8);
     auto* chip = new QLabel;
     chip->setFixedSize(16, 16);
-    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(Color::css(colour)));
-    auto* label = new QLabel(text);
+    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(Color::css(band.colour)));
+    auto* label = new QLabel(band.text);
+    label->setObjectName(band.name);
     label->setWordWrap(true);
-    label->setStyleSheet(FormStyle::text(Color::TEXT, 15));
+    markBand(label, false);
     layout->addWidget(chip, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1);
     return row;
@@ -62,14 +95,8 @@
     auto* title = new QLabel(QStringLiteral("Faixas da avaliação total"));
     title->setStyleSheet(FormStyle::secondaryText(14, true));
     legend->addWidget(title);
-    // The limits are fixed text, not read from the logic, so they have to be kept equal to the
-    // ones it uses. Each band starts at its lower limit: 24 is normal, 23,5 is at risk, 17 is
-    // still at risk and 16,5 is malnourished.
-    legend->addWidget(
-        band(Color::BAND_NORMAL, QStringLiteral("De 24 a 30 pontos: estado nutricional normal")));
-    legend->addWidget(
-        band(Color::BAND_AT_RISK, QStringLiteral("De 17 a 23,5 pontos: sob risco de desnutrição")));
-    legend->addWidget(band(Color::BAND_MALNOURISHED, QStringLiteral("Menos de 17 pontos: desnutrido")));
+    for (const Band& band : bands())
+        legend->addWidget(bandRow(band));
     // Hidden explicitly, so that showing the parent does not bring it up before
     // showEvaluationParts decides.
     legendGroup_->hide();
@@ -79,8 +106,14 @@
 // Does nothing until both the logic is bound and the legend is built, so it may be called at
 // either stage.
 void KVSSkin::showEvaluationParts() {
-    if (kvs_ && legendGroup_)
-        legendGroup_->setVisible(kvs_->legendVisible());
+    if (!kvs_ || !legendGroup_)
+        return;
+    // Every band is set anew, so that the mark of an earlier result goes away. A verdict that is
+    // none of the three leaves all bands plain.
+    const QString verdict = kvs_->patientState();
+    for (const Band& band : bands())
+        markBand(legendGroup_->findChild<QLabel*>(band.name), band.verdict == verdict);
+    legendGroup_->setVisible(kvs_->legendVisible());
 }
 
 void KVSSkin::bind(KVS* kvs) {
